The benchmark summary says how long one filtered render of the large workbook takes and how that compares with inflating the sheet, but not where the time goes. A slower render therefore cannot be traced to opening the workbook, to the header block or to the data block. The summary should break the render into these steps, separate reading the matching rows from the rest of the data block, and show how many rows the filter kept. Each step should also be a registered benchmark. `--stages=PATH` should print the breakdown alone for an existing workbook, without the peer.

The summary times `render_table_html` as one unit and sets it against `inflate_sheet`. The result is a single figure, ours / floor, for everything the renderer does above bare decompression. If that figure gets worse, nothing printed next to it says whether the workbook's opening, one of the two blocks or the building of HTML is to blame. `BM_render_table` has the same limit, because it wraps the same call.

Take invented figures where the whole render takes 60 ms and the floor 20 ms. The present summary prints 60.0 ms, 20.0 ms and 3.00x, and the reader has to start a profiler to learn more. Suppose opening takes 15 ms, the header block 12 ms and the data block 30 ms, of which 26 ms is reading. The new lines then print shares of 25%, 20% and 50%, with 43% for the reading and 7% for the rest of the data block, and 3 ms (5%) outside the steps. That points at once to the reading of rows.

The public headers already let me run these steps separately. `Workbook::open` reads the relations, styles and shared strings. `render_cells_to_html` renders one block of an open workbook. `read_regions` with a `KeyFilter` reads the matching rows and produces no HTML. I can therefore time the steps from outside and leave the renderer alone.

The alternative is to put timers inside the renderer and report from there. That would give exact shares, but it would place measuring code in a production path and need changes outside this benchmark. Timing the steps from outside costs some precision, and I accept that as long as the output shows the remainder honestly.

That remainder needs care. I do not know that `render_table_html` is exactly the sum of my steps, because it may share work between the two blocks. In that case opening, header and data together exceed the whole, and the remainder is negative. With the figures above and a data block of 36 ms, the remainder is -3 ms, or -5%. I print it as it is and do not clamp it at zero, because a negative value tells the reader that the whole render saves work the separate steps repeat.

The header block is worth its own line although it has only two rows. `RegionCells` carries every merged range of the whole sheet and the sheet's stored extent, so reading even a tiny block probably means going through the whole sheet. If so, the header line will be far larger than its row count suggests, which is the kind of cost this breakdown should expose.

For the reading step I have to filter the same rows as the renderer does. `TableConfig` counts `filter_col_idx` from the block's first column, while `KeyFilter::col` is a column of the sheet starting at 1. For `A3:L20002` and index 0, `first_col` is 1, so the key column is 1 as well. Adding the two keeps this right if the block ever moves. The comparison uses `value_text` of the key cell, trimmed, because the renderer's header describes the match in those terms. A row without a key cell is refused.

A reading step that kept the wrong rows would still give a plausible time. I therefore keep the row count from `rows()` and print it next to the expected count, which is `DATA_ROWS / KEYS`, or 20000 / 2000 = 10. The same number goes into the reading benchmark as a counter. A count of 0 shows that the filter matched nothing and that the time beside it means little.

Each step is also registered as a benchmark, so that the library's own filtering, repetitions and output formats apply to it. The block benchmarks open the workbook before the timed loop, since opening has its own benchmark. They read `g_workbook` inside the function body, when `main` has already set it, because at registration it is still empty.

The summary uses medians of nine runs, and the steps should be measured the same way to be comparable. The 9 now stands in two calls and once more in a printed label. With the steps it would appear in several more calls, so I give it one name and let the label print it. The text of that line comes out the same as before.

The full program generates two workbooks, runs every benchmark and calls the peer, which is a lot to wait for when only the steps are of interest. `--write-workbook=` already leaves a large workbook for profiling by hand, and `--stages=PATH` is its natural counterpart: it takes such a file and prints only the render and its steps. I handle it before the temporary folder exists, so nothing is generated. The prefix is 9 characters long, and the path starts right after it.

The option takes a path from a person, so a missing or damaged file is a normal case. `render_table_html` never throws and returns a red error paragraph instead, so timing it first would produce a neat number for a failed render. I measure the steps first, because `Workbook::open` throws `xlsx::Error` for such a file. The option catches that, prints the description to standard error and returns 1. The ranges and the filter value stay the fixed ones, so a workbook laid out differently gives itself away through the row count.

The summary's existing lines keep their wording and order, and the breakdown follows the floor line because it explains that line's ratio. The peer run, the HTML comparison and the peak memory are not involved. Memory is measured in child processes, so the extra in-process work should not affect it. The two comments at the top that list what the summary does need to mention the steps and the new option.

This is a benchmark, so I would not pin times in a test. What should hold is the row count of 10 on a generated workbook, from the summary, from the counter and from `--stages=` on a file written by `--write-workbook=`. The three main steps and the remainder should add up to the whole within rounding, because the remainder is computed that way. A path that does not exist should give an error text and exit status 1.

@@ -1,6 +1,7 @@
 // The embedded table on a large workbook: our renderer, the same work done
 // with openpyxl (bench/openpyxl_peer.py), and the floor of just inflating the
-// sheet's XML. Ends with a summary: times, ratio, peak memory.
+// sheet's XML. Ends with a summary: times, ratio, the render's steps, peak
+// memory.
 //
 // Workbook: 20,000 data rows x 12 columns (A3:L20002) under a two-row header,
 // shared strings, a style on every cell, 300 merged ranges; the filter value
@@ -22,18 +23,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "merge/table_render.h"
 #include "table_workbook.h"
+#include "xlsx/workbook.h"
 
 // Times one filtered table render of a large workbook in-process, next to a peer script that does
 // the same work and a bare decompression of the sheet. main writes a large and a small workbook
 // into a temporary folder and stores their paths in two globals, which the benchmarks and the
 // summary read. After the registered benchmarks, the summary takes its own timings, compares the
-// two HTML results and measures peak memory through child processes. The range constants and
-// filter value are shared by the in-process and child runs, so they do equal work.
+// two HTML results, times the render's steps apart and measures peak memory through child
+// processes. The range constants and filter value are shared by the in-process and child runs, so
+// they do equal work. With --stages=PATH, main only times the render and its steps on a workbook
+// that exists already.
 extern char** environ;
 
 namespace {
@@ -42,7 +47,11 @@
 using bench_workbook::DATA_ROWS;
 using bench_workbook::generate;
 using bench_workbook::HEADER_RANGE;
+using bench_workbook::KEYS;
 const char* const FILTER_VALUE = "KV0017";
+
+// How often each in-process timing outside the registered benchmarks is repeated for its median.
+constexpr int TIMED_RUNS = 9;
 
 // Set in main before the benchmarks run; registration happens earlier, during static
 // initialisation, when both are still empty.
@@ -59,6 +68,30 @@
   c.filter_col_idx = 0;
   c.active = true;
   return c;
+}
+
+// The steps of a render that can be run apart on an open workbook. They take ranges and filter
+// column from the same configuration as the whole render.
+QString render_header_block(const xlsx::Workbook& workbook, const table::TableConfig& c) {
+  return table::render_cells_to_html(workbook, workbook.active_sheet(), c.header_range);
+}
+
+QString render_data_block(const xlsx::Workbook& workbook, const table::TableConfig& c) {
+  return table::render_cells_to_html(workbook, workbook.active_sheet(), c.data_range,
+                                     QString::fromLatin1(FILTER_VALUE), c.filter_col_idx, true);
+}
+
+// Reads the rows of the data block that match the filter value, without building any HTML.
+xlsx::RegionCells read_filtered_rows(const xlsx::Workbook& workbook, const table::TableConfig& c) {
+  const xlsx::Range block = xlsx::parse_reference(c.data_range).range;
+  const QString wanted = QString::fromLatin1(FILTER_VALUE);
+  xlsx::KeyFilter key;
+  // The configuration counts the column from the block's first one, the reader from the sheet's.
+  key.col = block.first_col + c.filter_col_idx;
+  key.keep = [&wanted](int, const xlsx::Cell* cell) {
+    return cell != nullptr && xlsx::value_text(cell->value).trimmed() == wanted;
+  };
+  return workbook.read_regions(workbook.active_sheet(), std::span<const xlsx::Range>(&block, 1), key);
 }
 
 // Inflates the sheet's XML and throws it away: the least any reader must do.
@@ -151,6 +184,36 @@
 }
 BENCHMARK(BM_render_table)->Unit(benchmark::kMillisecond);
 
+// The render's steps one by one. Opening is a step of its own, so the others open the workbook
+// before their timed loop.
+void BM_open_workbook(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(xlsx::Workbook::open(g_workbook));
+}
+BENCHMARK(BM_open_workbook)->Unit(benchmark::kMillisecond);
+
+void BM_render_header_block(benchmark::State& state) {
+  const auto c = config(g_workbook);
+  const auto workbook = xlsx::Workbook::open(g_workbook);
+  for (auto _ : state) benchmark::DoNotOptimize(render_header_block(workbook, c));
+}
+BENCHMARK(BM_render_header_block)->Unit(benchmark::kMillisecond);
+
+void BM_read_filtered_rows(benchmark::State& state) {
+  const auto c = config(g_workbook);
+  const auto workbook = xlsx::Workbook::open(g_workbook);
+  std::size_t rows_kept = 0;
+  for (auto _ : state) rows_kept = read_filtered_rows(workbook, c).rows().size();
+  state.counters["rows_kept"] = double(rows_kept);
+}
+BENCHMARK(BM_read_filtered_rows)->Unit(benchmark::kMillisecond);
+
+void BM_render_data_block(benchmark::State& state) {
+  const auto c = config(g_workbook);
+  const auto workbook = xlsx::Workbook::open(g_workbook);
+  for (auto _ : state) benchmark::DoNotOptimize(render_data_block(workbook, c));
+}
+BENCHMARK(BM_render_data_block)->Unit(benchmark::kMillisecond);
+
 // The recipient import's use of the reader: every stored cell, with its text.
 void BM_read_every_cell(benchmark::State& state) {
   long long cells = 0;
@@ -195,12 +258,72 @@
   return times[times.size() / 2];
 }
 
+// The render's steps, each timed alone: medians in seconds.
+struct Stages {
+  double open = 0;
+  double header = 0;
+  double data = 0;
+  // Reading the matching rows alone; data covers such a reading too, so the two do not add up.
+  double read = 0;
+  std::size_t rows_kept = 0;
+};
+
+// Throws xlsx::Error when the workbook cannot be read.
+Stages measure_stages(const QString& path) {
+  const auto c = config(path);
+  Stages s;
+  s.open = median_seconds(TIMED_RUNS, [&] { benchmark::DoNotOptimize(xlsx::Workbook::open(path)); });
+  const auto workbook = xlsx::Workbook::open(path);
+  s.header = median_seconds(TIMED_RUNS, [&] { benchmark::DoNotOptimize(render_header_block(workbook, c)); });
+  s.data = median_seconds(TIMED_RUNS, [&] { benchmark::DoNotOptimize(render_data_block(workbook, c)); });
+  s.read = median_seconds(TIMED_RUNS, [&] { s.rows_kept = read_filtered_rows(workbook, c).rows().size(); });
+  return s;
+}
+
+void print_stage(const char* name, double seconds, double whole) {
+  std::printf("    %-26s %8.1f ms  (%.0f%%)\n", name, seconds * 1e3, 100 * seconds / whole);
+}
+
+// `whole` is the median of the complete render, which the shares refer to.
+void print_stages(const Stages& s, double whole) {
+  std::printf("  steps of ours, timed apart (share of the whole render):\n");
+  print_stage("open the workbook", s.open, whole);
+  print_stage("header block", s.header, whole);
+  print_stage("data block", s.data, whole);
+  print_stage("  reading its rows", s.read, whole);
+  print_stage("  the rest of it", s.data - s.read, whole);
+  // Negative when the whole render shares work that the steps, run apart, each do again.
+  print_stage("outside these steps", whole - s.open - s.header - s.data, whole);
+  std::printf("    rows kept by the filter:   %zu (expected %d)\n", s.rows_kept, DATA_ROWS / KEYS);
+}
+
+// The render and its steps on one workbook laid out like the generated ones. Returns the exit
+// status.
+int report_stages(const QString& path) {
+  try {
+    // The steps go first: they throw for an unreadable workbook, where the whole render would
+    // return an error paragraph and be timed as if it had worked.
+    const Stages stages = measure_stages(path);
+    const auto c = config(path);
+    const double whole = median_seconds(TIMED_RUNS, [&] {
+      benchmark::DoNotOptimize(table::render_table_html(c, QString::fromLatin1(FILTER_VALUE)));
+    });
+    std::printf("  ours (median of %d):        %.1f ms\n", TIMED_RUNS, whole * 1e3);
+    print_stages(stages, whole);
+    return 0;
+  } catch (const xlsx::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
+
 void summary() {
   const auto c = config(g_workbook);
   QString ours_html;
   const double ours =
-      median_seconds(9, [&] { ours_html = table::render_table_html(c, QString::fromLatin1(FILTER_VALUE)); });
-  const double floor = median_seconds(9, [] { inflate_sheet(g_workbook); });
+      median_seconds(TIMED_RUNS, [&] { ours_html = table::render_table_html(c, QString::fromLatin1(FILTER_VALUE)); });
+  const Stages stages = measure_stages(g_workbook);
+  const double floor = median_seconds(TIMED_RUNS, [] { inflate_sheet(g_workbook); });
   const QString peer_html_path = g_workbook + QStringLiteral(".peer.html");
   const double peer = peer_seconds(g_workbook, peer_html_path);
   QFile peer_file(peer_html_path);
@@ -217,10 +340,11 @@
 
   std::printf("\nSummary (%d rows x 12 columns, 300 merged ranges, filter matching 10 rows)\n", DATA_ROWS);
   std::printf("  sheet XML inflated:        %.1f MB\n", double(xml) / 1e6);
-  std::printf("  ours (median of 9):        %.1f ms\n", ours * 1e3);
+  std::printf("  ours (median of %d):        %.1f ms\n", TIMED_RUNS, ours * 1e3);
   std::printf("  openpyxl peer:             %.1f ms\n", peer * 1e3);
   std::printf("  ratio openpyxl / ours:     %.1fx\n", peer / ours);
   std::printf("  inflate floor (median):    %.1f ms  (ours / floor: %.2fx)\n", floor * 1e3, ours / floor);
+  print_stages(stages, ours);
   std::printf("  same HTML as the peer:     %s (%lld characters)\n", same ? "yes" : "NO", (long long)ours_html.size());
   std::printf(
       "  peak RSS brevantis-dev:    %.1f MB (tiny workbook: %.1f MB; difference %.1f MB = %.2fx the sheet XML)\n",
@@ -235,6 +359,11 @@
     // The prefix is 17 characters long, so argv[1] + 17 is where the path starts.
     generate(QString::fromLocal8Bit(argv[1] + 17), DATA_ROWS);
     return 0;
+  }
+  // --stages=PATH: only time the render and its steps on a workbook written by the option above.
+  if (argc == 2 && std::strncmp(argv[1], "--stages=", 9) == 0) {
+    // Here the prefix is 9 characters long.
+    return report_stages(QString::fromLocal8Bit(argv[1] + 9));
   }
   // Deletes the folder when main returns, so it has to outlive both the benchmarks and the
   // summary.
